The menu manager promises that a refused menus file changes nothing, but the tests barely check this. After each refused file they only ask whether some menu still answers to the kept GUID. Menus that slipped in from the refused file, or lost entries of the kept menu, would pass unnoticed, and a replaced title shows only at the end, without naming the file to blame. The test for huge files and menus does not check it at all. Refusals should be tested against the manager's menu count and the kept menu's title and entries, including for a file that redefines the kept menu before it goes wrong.

The refusal test loads one menu titled "Kept" as a witness and then feeds the same manager one unsound file after another. After each file it asserts that `manager_.FindMenu(ZarnGuid(kTools))` is not null. That is weaker than what the manager promises, because the declaration of `LoadMenuFile` says that a file that is not sound changes nothing. A non-null answer proves only that some definition sits under that GUID.

Three kinds of damage get past that assertion. Menus from the refused file could join the witness, and neither the loop nor the closing title check would see them. The witness could lose its entries, and here the test could not notice even in principle, because the menu it loads has no entries. Another menu could also take over the GUID. The title comparison after the loop would catch that, but only after all the cases have run, so the failure would not say which file did it.

Two examples make this concrete. Suppose a faulty manager stored both menus of the two-menu cycle case before refusing the file. The present assertion still passes, because the witness is still found. With the count in the comparison, the state reads "3: Kept[First, ---, Last]" instead of "1: Kept[First, ---, Last]", and the failure prints that case's text. Now suppose a file defines the witness's own GUID with title "t" and no entries, and follows it with a bare 5. A manager that writes as it parses ends up with "1: t[]", which the present per-case assertion accepts and the new comparison rejects on the spot.

No case written next to the loop covers that second situation, so I add it. Its first menu is sound and carries the witness's GUID, and its second is not an object. I expect the error "menus[1]: wants an object". The existing messages number menus from zero, and a value that is not an object is probably refused with these words at any position, but the wording should be checked against the parser's other cases.

I want the whole state in one value rather than several separate expectations. `Describe` already turns a menu's actions into text, so a small function can put `MenuCount()` in front, then the title, then the described entries in brackets. One `ASSERT_EQ` then covers everything, stops at the first file that does damage, as the present assertion does, and prints what the manager holds instead of just a null pointer. A void helper with its own assertions would be weaker here, because a fatal failure inside it returns only from the helper, and the loop would carry on with a manager that is already wrong.

The function has to handle a missing witness without dereferencing it, so it reports "gone" after the count. This also helps the final check after the missing file, which today calls `GetTitle()` directly on the result of `FindMenu` and would crash if the menu had disappeared. The `QMenu` it builds has no parent and belongs to the caller, so a `unique_ptr` holds it. I don't compare the `ICuiMenu` pointer from before and after a refusal. The interface only says that it is valid until the next file, and a test should not demand more than that.

The witness gets two actions with a separator between them, so that its contents can actually be lost. Its file text moves into a constant because the test for huge input needs it as well. That test starts with an empty manager and checks only the two error messages, so it says nothing about what either refusal leaves behind. It now loads the witness before the chain of 20 menus and compares the state once, after the oversized file. If the chain's menus had been stored, the count would be 21 at that point.

Every error text compared today stays as it is, and the title check is kept as part of the state. The other tests are not affected. The cost is one small `QMenu` per refused file, which is negligible for a table of this size.

@@ -122,6 +122,25 @@
 const QString kTools = QStringLiteral("{5A0C7E21-3B4D-4F6A-9E8B-1C2D3E4F5A6B}");
 const QString kBar = QStringLiteral("c1d2e3f4-a5b6-4789-9abc-def012345678");
 
+// The file of the one menu that a manager holds before it is given files to refuse. The menu has
+// the GUID kTools, and it has entries so that losing them shows.
+const char kKeptFile[] =
+    R"({"menus": [{"guid": "{5A0C7E21-3B4D-4F6A-9E8B-1C2D3E4F5A6B}", "title": "Kept", )"
+    R"("items": [{"action": "First"}, {"separator": true}, {"action": "Last"}]}]})";
+// What KeptState() gives while the manager holds that menu, unchanged, and no other.
+const char kKeptState[] = "1: Kept[First, ---, Last]";
+
+// The number of menus in the manager, then the title and entries of the one under kTools. The
+// number is there for menus of a refused file that came in beside the kept one.
+std::string KeptState(CuiMenuManager& manager) {
+    const std::string count = std::to_string(manager.MenuCount()) + ": ";
+    ZarnSDK::ICuiMenu* kept = manager.FindMenu(ZarnGuid(kTools));
+    if (!kept)
+        return count + "gone";
+    std::unique_ptr<QMenu> menu(kept->CreateQtMenu(true));
+    return count + kept->GetTitle().toStdString() + "[" + Describe(menu->actions()) + "]";
+}
+
 TEST_F(MenuManager, TheExampleFileMakesMenusAndBarsByGuid) {
     QString error;
     // ASSERT rather than EXPECT, since nothing below can be checked without the loaded menus.
@@ -164,8 +183,8 @@
 TEST_F(MenuManager, RefusesFilesThatAreNotSoundAndKeepsItsMenus) {
     // This menu is the witness for the whole test: every refused file below goes to the same
     // manager and must leave it in place.
-    ASSERT_EQ(Load(R"({"menus": [{"guid": "{5A0C7E21-3B4D-4F6A-9E8B-1C2D3E4F5A6B}", "title": "Kept"}]})"),
-              "");
+    ASSERT_EQ(Load(kKeptFile), "");
+    ASSERT_EQ(KeptState(manager_), kKeptState);
     // Both texts carry their JSON quotes, so they can be pasted in as values.
     const char* a = "\"{AAAAAAAA-0000-4000-8000-000000000001}\"";
     const char* b = "\"{BBBBBBBB-0000-4000-8000-000000000002}\"";
@@ -223,19 +242,22 @@
          "menus[1].items[0].menu: makes a cycle: {AAAAAAAA-0000-4000-8000-000000000001} -> "
          "{BBBBBBBB-0000-4000-8000-000000000002} -> {AAAAAAAA-0000-4000-8000-000000000001}"},
         {"{\"menus\": [], \"comment\": \"\xff\"}", "is not JSON: invalid UTF8 string at byte 26"},
+        // The first menu is sound and has the GUID of the kept one, which it must not replace.
+        {file(menu("\"{5A0C7E21-3B4D-4F6A-9E8B-1C2D3E4F5A6B}\"", "") + ", 5"),
+         "menus[1]: wants an object"},
     };
     for (const auto& c : cases) {
         // The conversion keeps the bytes as they are, so the invalid \xff reaches the parser.
         EXPECT_EQ(Load(QByteArray::fromStdString(c.text)), c.error) << c.text;
-        // Checked after each case, so that a failure names the file that lost the menu.
-        ASSERT_NE(manager_.FindMenu(ZarnGuid(kTools)), nullptr) << c.text;
+        // Checked after each case, so that a failure names the file that changed the menus.
+        ASSERT_EQ(KeptState(manager_), kKeptState) << c.text;
     }
     QString error;
     // Calls the manager directly, because Load() would create the file.
     EXPECT_FALSE(manager_.LoadMenuFile(dir_.filePath(QStringLiteral("missing.json")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.json: cannot be read"))) << error.toStdString();
-    // The title shows that it is still the menu loaded first, not just some menu under that GUID.
-    EXPECT_EQ(manager_.FindMenu(ZarnGuid(kTools))->GetTitle(), QStringLiteral("Kept"));
+    // A file that cannot be read leaves the menus alone as well.
+    EXPECT_EQ(KeptState(manager_), kKeptState);
 }
 
 TEST_F(MenuManager, RefusesHugeFilesAndMenusThatWouldGrowHuge) {
@@ -261,6 +283,8 @@
         menus += (i ? ", " : "") + std::string("{\"guid\": ") + guid + ", \"title\": \"m\", \"items\": [" +
                  items + "]}";
     }
+    // Both refusals below must leave this menu as it is.
+    ASSERT_EQ(Load(kKeptFile), "");
     // The error names the menu at the top of the chain, and it comes while loading, before any
     // QMenu is made.
     EXPECT_EQ(Load(QByteArray::fromStdString("{\"menus\": [" + menus + "]}")),
@@ -272,6 +296,7 @@
     big.append(QByteArray(CuiMenuManager::kMaxFileBytes, 'x'));
     big.append("\", \"menus\": []}");
     EXPECT_EQ(Load(big), "is larger than 16 MiB");
+    EXPECT_EQ(KeptState(manager_), kKeptState);
 }
 
 TEST_F(MenuManager, TheHostHasOneFromTheStart) {
